The fast arctangent section of the tour shows gradient direction only as hue, with steepness as brightness. A reader who cannot tell the hues apart, or who looks at a gentle slope that comes out nearly black, cannot read the direction from the map. Please add a further figure that shows the directions as arrows over the picture, legible without colour, at spots spread across it. Places too flat for the colour map to show should get no arrow. The section's introduction should explain the arrows. The two existing figures should stay as they are.

The section computes an angle for every pixel and passes it to `colorAngles`, which turns it into a hue. Brightness comes from the length of the gradient: 3 levels a pixel or less gives black, and full brightness is reached at 40. The other figure is a key to the colours. Every step from picture to direction therefore goes through a colour, and a reader who confuses red and green has nothing else to go by.

Gentle slopes have a second problem. Take a ramp that gets 4 levels brighter with each row downwards. Away from the border the vertical difference is 4, the horizontal one is 0 and the angle is 90 degrees. The steepness term is (4 - 3) / 37, about 0.027, and its square root gives a brightness of about 0.16. The direction is known exactly, but the pixel is almost black. An arrow does not have to fade with steepness, so the new figure shows the same ramp with white arrows of full length pointing straight down.

An arrow on every pixel would be unreadable, so I divide the picture into square blocks and draw at most one arrow in each. I considered averaging the angles of a block, but angles wrap at 360, and the mean of 350 and 10 would point the wrong way. Averaging `dx` and `dy` avoids that, yet the two sides of a thin line cancel each other. Taking the steepest pixel of the block avoids both problems, and it shows a value that `qoribFastArctan_32f` really returned, which is what this section is meant to demonstrate.

The arrow needs the angle converted to radians, then a cosine for x and a sine for y. The rows of a picture count downwards and `dy` is documented as a difference down the columns, so a positive sine moves the tip down. This agrees with the text, which says that the colours run around the circle with the clock. No sign has to be flipped. I centre the arrow on its pixel so that it lies across the edge it describes.

The threshold for drawing an arrow should be the one at which the colour map turns black, otherwise the two figures would contradict each other. At present the 3 is a bare literal, and the 37 beside it is really 40 minus 3. I give the noise level a name and use it in both places. The expression `40 - noise` is still exactly 37 in float, so the colours do not change. A ramp of 2 levels a row stays black in the map and gets no arrow. A gradient of exactly 3 is black as well, and the strict comparison gives it no arrow either.

Pictures in the tour can have any size from 16 x 16 on. A fixed block of 16 pixels suits small ones, but a large photograph would be covered with tiny marks once a page scales it down. I let the block grow with the width, as the larger of 16 and a fortieth of the width, and derive the arrow's length and thickness from it. A width of 1280 gives blocks of 32. Blocks at the right and bottom may be cut off, so the search stops at the picture's edge. Arrows that reach beyond the picture are safe, because the drawing functions clip.

For legibility I draw in white on the gray picture at half brightness. No background sample then exceeds 127, so the arrows stand out even over white areas. Reusing the hue would tie the figures together more closely, but blue on a dark ground is hard to see, and the purpose here is to do without colour.

A useful check is a 16 x 16 picture with a vertical step from 50 to 130 between columns 7 and 8. Both columns have a difference of 40 and an angle of 0, so the map shows them at full brightness. Ties go to the first pixel found, so the single arrow runs from (1, 0) to (13, 0). A constant picture should produce no arrow at all. The new figure comes last, so the first two keep their positions; whether anything counts the figures of a section still has to be checked.

@@ -5,6 +5,9 @@
 
 namespace tour {
 namespace {
+
+// Up to this many levels a pixel a gradient is taken for the camera's noise, and its direction is not shown.
+constexpr float noise = 3;
 
 // Half the difference of the neighbours, along the rows and down the columns; the nearest pixel stands in outside.
 void centralDifferences(const Picture& gray, FloatImage& dx, FloatImage& dy) {
@@ -23,10 +26,38 @@
   Picture out(angle.width(), angle.height(), 3);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      const float steepness = std::clamp((std::hypot(*dx.at(x, y), *dy.at(x, y)) - 3) / 37, 0.0F, 1.0F);
+      const float steepness = std::clamp((std::hypot(*dx.at(x, y), *dy.at(x, y)) - noise) / (40 - noise), 0.0F, 1.0F);
       const Color color = hue(*angle.at(x, y), 0.85F, std::sqrt(steepness));
       Qor8u* pixel = out.at(x, y);
       pixel[0] = color.r, pixel[1] = color.g, pixel[2] = color.b;
+    }
+  }
+  return out;
+}
+
+// An arrow along the angle at the steepest pixel of every block, on the darkened picture; none where all is noise.
+Picture drawDirections(const Picture& gray, const FloatImage& angle, const FloatImage& dx, const FloatImage& dy) {
+  Picture out(gray.width(), gray.height(), 3);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) std::fill_n(out.at(x, y), 3, static_cast<Qor8u>(*gray.at(x, y) / 2));
+  }
+  const int block = std::max(16, out.width() / 40);
+  const float half = static_cast<float>(block) * 0.375F, thickness = static_cast<float>(block) / 10;
+  for (int top = 0; top < out.height(); top += block) {
+    for (int left = 0; left < out.width(); left += block) {
+      float steepest = noise;
+      int bestX = -1, bestY = -1;
+      for (int y = top; y < std::min(top + block, out.height()); ++y) {
+        for (int x = left; x < std::min(left + block, out.width()); ++x) {
+          const float steepness = std::hypot(*dx.at(x, y), *dy.at(x, y));
+          if (steepness > steepest) steepest = steepness, bestX = x, bestY = y;
+        }
+      }
+      if (bestX < 0) continue;
+      const float radians = *angle.at(bestX, bestY) * (3.14159265F / 180);
+      const float x = static_cast<float>(bestX), y = static_cast<float>(bestY);
+      const float alongX = half * std::cos(radians), alongY = half * std::sin(radians);
+      drawArrow(out, x - alongX, y - alongY, x + alongX, y + alongY, white, thickness);
     }
   }
   return out;
@@ -54,7 +85,9 @@
   out.text(
       "The direction in which the picture gets brighter, at every pixel, as a colour: red to the right, and on around "
       "the circle with the clock. A straight edge has one colour, a circle runs through all of them. Detectors that "
-      "vote for circles or describe textures start from such a map.");
+      "vote for circles or describe textures start from such a map. The arrows say the same without colours: the "
+      "picture is cut into squares, and each arrow stands at the steepest pixel of its square and points to where it "
+      "gets brighter. Flat squares have none.");
   const Picture& gray = in.grays[0];
   FloatImage dx(gray.width(), gray.height()), dy(gray.width(), gray.height()), angle(gray.width(), gray.height());
   centralDifferences(gray, dx, dy);
@@ -63,6 +96,7 @@
   }
   out.figure("Direction as hue, steepness as brightness", colorAngles(angle, dx, dy));
   out.figure("The key: the colour of every direction", angleKey(out));
+  out.figure("Direction as arrows, at the steepest pixel of every square", drawDirections(gray, angle, dx, dy));
 }
 
 }  // namespace tour
